When the dataset bound to the ledger model is destroyed, the rows disappear but the model never announces that the footer has changed. The footer can go on showing sums for lines that are gone. It should be told, as it is when the dataset is unbound.

The handler that setDataset connects to QObject::destroyed resets the model. It sets m_rows to 0, unmaps the columns, clears m_incomeField and calls recomputeSums, but it ends at endResetModel without emitting footerChanged. The keptTotalsChanged handler just above it does emit the signal after recomputing, and so does setDataset itself, even for a null dataset. Destruction is therefore a case where the sums change and anyone listening only for footerChanged hears nothing.

Take a dataset with one line whose income total is 12.5. After it is deleted, rowCount gives 0 and the model's own income sum is 0. Under the present lines, a footer that repaints on footerChanged still has 12.5 on screen. With the signal sent, it asks again and gets "0". The balance text under the summary is set from outside through setFooterFixedText, probably in response to the same signal, so it would likely stay stale in the same way.

Emitting the signal at the end of the lambda would be enough, but the lambda is a hand-written copy of what datasetReset does when there is no dataset, and that copy is how the signal came to be missing. I prefer to connect destroyed straight to datasetReset. m_dataset is a QPointer, and Qt clears it before destroyed is emitted, so datasetReset takes 0 as the row count and mapFields leaves every column unmapped, m_incomeField included. The slot ignores the QObject pointer that the signal carries, which connect permits. I want comments at both places, because the null dataset is now a case that datasetReset must keep handling.

By the time footerChanged goes out, dataset() returns null and the reset is complete, so a listener that reads the model back does not touch the dying object. Listeners that run while the program shuts down will now get one more call, and it still has to be checked that they tolerate it. A test should bind an open dataset with a nonzero amount, delete it, and check that footerChanged is emitted, that rowCount is 0 and that the summed columns display "0".

@@ -78,15 +78,9 @@
             Q_EMIT footerChanged();
         });
         // A destroyed dataset empties the model within a reset, so the view stops asking for its
-        // rows and fields.
-        connect(dataset, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_rows = 0;
-            m_fieldOf.fill(-1);
-            m_incomeField = -1;
-            recomputeSums();
-            endResetModel();
-        });
+        // rows and fields, and the footer is told that its sums are cleared. m_dataset is already
+        // null when this signal arrives, so the ordinary reset finds no dataset to read.
+        connect(dataset, &QObject::destroyed, this, &LedgerModel::datasetReset);
     }
     // Emitted for a null dataset too, so the footer shows the cleared sums.
     Q_EMIT footerChanged();
@@ -192,6 +186,8 @@
 
 void LedgerModel::datasetReset()
 {
+    // Runs for a destroyed dataset too. m_dataset is null then: no rows are left, every column is
+    // unmapped, the sums stay cleared, and footerChanged makes the footer show that.
     beginResetModel();
     m_rows = m_dataset ? m_dataset->recordCount() : 0;
     mapFields();
